When a check on an error message fails in the file tests, the output often does not say which operation went wrong. The tests for read-only files and for missing paths collect several messages and judge them in a loop, so each operation reports the same lines, and an operation that wrongly succeeds leaves only an empty text. The size limit check does not print the message at all. Please have these checks point at the operation concerned and show its message, without repeating the search logic. The refused write after the leftover clean-up should also have to fail for being read-only.

The tests that look at error texts all do the same thing by hand: they run an action through `failure_of`, search the returned string with `find`, and compare the position with `std::string::npos`. `ReadOnlyFileIsNeverChanged` and `FailuresNameThePathAndTheReason` each wrap this in a loop over collected strings, and the size limit test does it inline. The logic is repeated, and its weakest side shows exactly when a check fails.

The loops are the main problem. GoogleTest reports the line of the failing macro, and in a loop that line is the same for every element. In `ReadOnlyFileIsNeverChanged`, suppose `write_file` wrongly succeeds on the read-only file. Then `write_failure` is "", both `EXPECT_NE` lines fail, and each appends an empty string. Nothing in those two reports says that `write_file` is the culprit rather than `replace_file`, `copy_file` or `remove_file`.

`FailuresNameThePathAndTheReason` has the same weakness and one more. Its loop starts with `ASSERT_FALSE(failure.empty())`, which ends the test at the first empty text. If `read_file(missing)` does not throw, the results of the other four calls are already in the vector but never get judged. The size limit check has a different gap: it compares only the result of `find` with `npos`, so a wrong message produces two equal numbers and not the text that was actually thrown.

I want one helper that takes the action and the fragments its message must hold, and that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the call under test, and the result carries its own explanation. I call it `fails_with`. It builds on `failure_of`, which stays as it is, because the checks that only ask whether anything was thrown are fine as a plain comparison with "".

A void helper containing `EXPECT_NE` calls would remove the repetition too, but it would report lines inside the helper, so every caller would need a `SCOPED_TRACE` to be found again. Keeping the loops and adding a label to each string would fix the output, but it would leave two loops and add more data to maintain. The type must be written with the leading `::`, because `velmorane::testing` also exists and an unqualified `testing` inside this namespace would find that one first.

An empty text needs its own branch in the helper. Without it, an empty list of fragments would accept an action that throws nothing, and the output would end in a blank. With the branch, the `write_file` example above gives a single failure at the `write_file` line with the text `no PlatformError with a message`. When a message exists but lacks a fragment, the output names the first absent fragment followed by the whole message.

The path check in `FailuresNameThePathAndTheReason` accepts either "missing" or the temporary folder's own name, because its last case is about the folder itself. Every path used there is built from `folder`, so a message that gives the full path always holds the folder's name, including the cases with "missing" in them. I can therefore require that name together with ": " for all five calls and drop the alternative. This is no looser than before, since whatever satisfies the new condition also satisfies the old one. It relies on messages giving the path as it was passed, which matches the contract of the functions: they throw with the path and the system's reason.

The order of events in the read-only test changes slightly. Today all four operations run before any check, and afterwards each operation is checked as soon as it has run. Since the checks are `EXPECT_TRUE`, a failing one does not stop the rest, so the later operations still run. The source file for the copy is still written just before the copy, and the assertions on content, permission bits and folder entries still come after all four operations.

The refused write in the leftover test is currently compared only with "". A message such as `write Game.ini: disk full` would pass there, although the test has just made the file read-only and means to see that refusal. With the new helper it must hold both "read-only" and "Game.ini", so that example fails and prints its text. This expectation is safe, because `ReadOnlyFileIsNeverChanged` already demands the same of `replace_file`: the word "read-only" and the name of the target.

For the size limit, the file of `max_file_size + 1` bytes must still be refused with a message holding "larger than", while the folder case on the next line keeps its simple comparison. No new test cases are needed, as the operations exercised stay the same and only the way they are judged changes. The helper needs no further include either: it uses GoogleTest, `std::string` and `std::vector`, which these tests already rely on.

@@ -55,6 +55,19 @@
     return "";
 }
 
+// Whether `action` throws a PlatformError whose message holds every one of `parts`. When it does
+// not, the result says why and carries the message, so the output shows it at the line of the check.
+template <typename Action>
+::testing::AssertionResult fails_with(Action action, const std::vector<std::string>& parts) {
+    const std::string failure = failure_of(action);
+    if (failure.empty()) return ::testing::AssertionFailure() << "no PlatformError with a message";
+    for (const auto& part : parts) {
+        if (failure.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The third text needs its length of 12, since building it from the literal alone would stop at
 // the null after 3 characters; its last two bytes are not valid UTF-8. The fourth has 3 * 65536 +
 // 17 = 196625 bytes, so it ends off a 64 KiB boundary.
@@ -98,18 +111,15 @@
     write_file(path, "original");
     make_read_only(path);
 
-    // The four failures are collected first and checked together afterwards: each must say
-    // "read-only" and name the target, also for the copy, whose source can be written.
-    const std::string replace_failure = failure_of([&] { replace_file(path, "new"); });
-    const std::string write_failure = failure_of([&] { write_file(path, "new"); });
+    // Each of the four must say "read-only" and name the target, also the copy, whose source can
+    // be written.
+    const std::vector<std::string> refusal = {"read-only", "X-Plane.prf"};
+    EXPECT_TRUE(fails_with([&] { replace_file(path, "new"); }, refusal));
+    EXPECT_TRUE(fails_with([&] { write_file(path, "new"); }, refusal));
     write_file(folder / "source", "new");
-    const std::string copy_failure = failure_of([&] { copy_file(folder / "source", path); });
-    const std::string remove_failure = failure_of([&] { remove_file(path); });
-
-    for (const auto& failure : {replace_failure, write_failure, copy_failure, remove_failure}) {
-        EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
-        EXPECT_NE(failure.find("X-Plane.prf"), std::string::npos) << failure;
-    }
+    EXPECT_TRUE(fails_with([&] { copy_file(folder / "source", path); }, refusal));
+    EXPECT_TRUE(fails_with([&] { remove_file(path); }, refusal));
+
     EXPECT_EQ(read_file(path), "original");
     EXPECT_TRUE(is_read_only(path));
     EXPECT_EQ(names_in(folder.path()).size(), 2u) << "no file left beside";
@@ -160,22 +170,14 @@
 
 TEST_F(Files, FailuresNameThePathAndTheReason) {
     const std::string missing = folder / "missing/Game.ini";
-    const std::vector<std::string> failures = {
-        failure_of([&] { read_file(missing); }),
-        failure_of([&] { write_file(missing, "x"); }),
-        failure_of([&] { replace_file(missing, "x"); }),
-        failure_of([&] { copy_file(missing, folder / "copy"); }),
-        failure_of([&] { replace_file(folder.path().u8string(), "x"); }),
-    };
-    for (const auto& failure : failures) {
-        ASSERT_FALSE(failure.empty());
-        // The last failure is about the temporary folder itself, whose path need not hold
-        // "missing", so the folder's own name counts as well.
-        EXPECT_TRUE(failure.find("missing") != std::string::npos ||
-                    failure.find(folder.path().filename().u8string()) != std::string::npos)
-            << failure;
-        EXPECT_NE(failure.find(": "), std::string::npos) << failure;
-    }
+    // Every path below is the temporary folder or lies in it, so a message that gives the path
+    // holds the folder's own name.
+    const std::vector<std::string> path_and_reason = {folder.path().filename().u8string(), ": "};
+    EXPECT_TRUE(fails_with([&] { read_file(missing); }, path_and_reason));
+    EXPECT_TRUE(fails_with([&] { write_file(missing, "x"); }, path_and_reason));
+    EXPECT_TRUE(fails_with([&] { replace_file(missing, "x"); }, path_and_reason));
+    EXPECT_TRUE(fails_with([&] { copy_file(missing, folder / "copy"); }, path_and_reason));
+    EXPECT_TRUE(fails_with([&] { replace_file(folder.path().u8string(), "x"); }, path_and_reason));
     EXPECT_FALSE(exists(folder / "copy"));
 }
 
@@ -187,7 +189,7 @@
     fs::resize_file(fs::u8path(large), max_file_size);
     EXPECT_EQ(read_file(large).size(), max_file_size);
     fs::resize_file(fs::u8path(large), max_file_size + 1);
-    EXPECT_NE(failure_of([&] { read_file(large); }).find("larger than"), std::string::npos);
+    EXPECT_TRUE(fails_with([&] { read_file(large); }, {"larger than"}));
     EXPECT_NE(failure_of([&] { read_file(folder.path().u8string()); }), "");  // a folder
 }
 
@@ -208,7 +210,7 @@
 
     // A write that fails leaves nothing of its own.
     make_read_only(path);
-    EXPECT_NE(failure_of([&] { replace_file(path, "refused"); }), "");
+    EXPECT_TRUE(fails_with([&] { replace_file(path, "refused"); }, {"read-only", "Game.ini"}));
     // Game.ini and the two files that were kept; the refused write adds none.
     EXPECT_EQ(names_in(folder.path()).size(), 3u);
 }
